A fine descent from a saddle can report a ridge as a minimum. After the kick, the second descent may stop without taking a step if the gradient there is already small, and whatever it rolls into is followed with longer steps and a smaller step limit than the first descent has. Fine descents should leave a flat ridge or shoulder, keep to steps of 0.06 bohr throughout, and kick again, within a limit, while a kick still leads to clearly lower energy. The reported step count should cover the whole descent. Quick descents stay as they are.

A fine descent has two stages. The first calls `minimise` with `longestStep` 0.06, `mostSteps` 300 and `leastSteps` 8, and the second starts from the kicked end of the first with a fresh `MinimiseOptions` called `tight`. Only `largestGradient` and `longestStep` are set on `tight`, so `leastSteps` falls back to its default of 0 and `mostSteps` to 100. The constant `leastSteps` exists because flat tops would otherwise pass for minima, yet the stage whose job is to get off such a top is the one that lacks it.

The numbers show that this matters. Suppose the first stage ends on a ridge with almost no gradient, and the curvature across the ridge is -0.01 hartree per square bohr. The kick moves each coordinate by 0.02 bohr, which gives a gradient of about 2e-4 along that direction. That is below the 3e-4 that `tight` asks for, so with no least number of steps `minimise` can accept the kicked point at once as converged. With `leastSteps` at 8 the descent has to move first. The gradient points away from the ridge, and its size reaches 3e-4 once the offset is 0.03 bohr, so after eight downhill steps it should be well above the threshold and the descent carries on.

The second weakness shows when the kick does work. The second stage is then no longer a polish but a descent into a new valley, and it goes there with steps of up to 0.1 bohr and at most 100 of them. The purpose of `Descent::fine` is that no valley is stepped over, and its steps are meant to be 0.06 bohr. I therefore give both stages the same options through one helper, `fineOptions`, which takes only the gradient threshold: 1e-3 for the first stage, as the default has it now, and 3e-4 after a kick. Setting just `tight.leastSteps` would be the smaller fix, but it would leave the longer steps in place exactly where a ridge has been left.

A descent that has left one ridge can also come to rest on another flat shoulder, where 3e-4 is again satisfied. The energy tells whether a kick achieved anything: if the new end lies at least 1e-4 hartree below the old one, the old end was not yet a minimum, and I kick again. If the fall is smaller, the loop stops. Looking at the Hessian at the end would be a stricter test, but it costs two gradients per internal direction by central differences, which is a lot for each side of each saddle. The loop is limited to three kicks, so a very long slope cannot keep it going indefinitely.

An ordinary minimum should go through the loop once, since the second descent then gains little energy. It now takes at least eight steps after the kick where it may have taken fewer, which is a modest price. A first stage that stops slightly high in a soft valley may trigger one more kick, which costs some evaluations and does no harm. If the last descent does not converge, its `converged` flag is returned unchanged, as today.

The returned `Minimum` currently comes from the second stage alone, so its `steps` leaves out the first. With 40 steps in the first stage and 6 in the second, the result says 6. I add the earlier steps at each round, so 40 steps followed by 8 give 48. The quick path returns before any of this and keeps its options. Both `collection/trial.cpp` and `collection/verification.cpp` ask for `Descent::fine`, so they get the corrected ends without any change.

A test should use a plain function with a flat ridge that the mode runs along and a shallow fall to either side, and check that the fine ends lie in the side valleys rather than near the ridge. A second test on a simple double well should confirm that the fine ends are still its two minima and that `steps` is at least 16, because two descents of at least eight steps each contribute to it.

@@ -10,13 +10,25 @@
 namespace {
 
 constexpr double leastCurvature = 0.02; // hartree per square bohr
-constexpr int leastSteps = 8;           // flat tops would pass for minima otherwise
+constexpr int leastSteps = 8;           // of each descent: flat tops would pass for minima otherwise
+constexpr double leastFall = 1e-4;      // hartree; a kick that gains less has left a minimum
+constexpr int mostKicks = 3;            // in a fine descent
 
 /// How far from the saddle the energy has fallen by a millihartree.
 double firstDisplacement(const StationaryPoint &saddle) {
     const Eigen::VectorXd mode = saddle.vibrations.modes.col(0);
     const double curvature = std::abs(mode.dot(saddle.hessian * mode));
     return std::clamp(std::sqrt(2e-3 / std::max(curvature, 1e-6)), 0.1, 0.6);
+}
+
+/// Short steps, before a kick as well as after it: what lies below a ridge is a new valley.
+MinimiseOptions fineOptions(double largestGradient) {
+    MinimiseOptions options;
+    options.largestGradient = largestGradient;
+    options.longestStep = 0.06;
+    options.leastSteps = leastSteps;
+    options.mostSteps = 300;
+    return options;
 }
 
 /// Off whatever ridge or shoulder a descent ended on: every coordinate by the same small amount,
@@ -32,19 +44,29 @@
     return moved;
 }
 
+/// Down in short steps, then kicked and down again for as long as a kick leads clearly lower. The
+/// steps are those of all descents together.
+Minimum finelyDescended(EnergySurface &surface, const Eigen::VectorXd &start,
+                        const Eigen::MatrixXd &hessian) {
+    Minimum end = minimise(surface, start, hessian, fineOptions(1e-3));
+    const MinimiseOptions tight = fineOptions(3e-4);
+    for (int round = 0; round < mostKicks; ++round) {
+        const double energyBefore = end.value.energy;
+        const int stepsBefore = end.steps;
+        end = minimise(surface, kicked(end.coordinates), hessian, tight);
+        end.steps += stepsBefore;
+        if (energyBefore - end.value.energy < leastFall) break;
+    }
+    return end;
+}
+
 Minimum descended(EnergySurface &surface, const Eigen::VectorXd &start,
                   const Eigen::MatrixXd &hessian, Descent descent) {
     MinimiseOptions options;
     options.leastSteps = leastSteps;
     if (descent == Descent::quick) return minimise(surface, start, hessian, options);
 
-    options.longestStep = 0.06;
-    options.mostSteps = 300;
-    const auto valley = minimise(surface, start, hessian, options);
-    MinimiseOptions tight;
-    tight.largestGradient = 3e-4;
-    tight.longestStep = 0.1;
-    return minimise(surface, kicked(valley.coordinates), hessian, tight);
+    return finelyDescended(surface, start, hessian);
 }
 
 } // namespace
